The numbering tests barely check that each company and exercise is numbered on its own. Seeded entries and lines always belong to company 1, and the numbering cases place existing entries only in the exercise being numbered. A procedure that looked at another company's or another exercise's rows could therefore still pass. Please cover entries, used-up days, lines and the stored counters when several companies and exercises hold data together, and cover two companies taking line numbers at the same time. Existing checks must stay as strict as they are.

Both numbering procedures take a company and an exercise, so the central promise is that each pair of these has its own series. The present tests touch this promise only lightly. At the end of the scheme test, company 2 gets 315001 and exercise 2027 gets 1, which shows that the counter rows are separate. It does not show that the rows already stored in Asientos are separated in the same way.

The cause lies in the seeding helpers. `insertEntry` writes a literal 1 for Cod_Empresa, and so does `insertLine`, so a second company can never hold an entry or a line. `insertEntry` does accept an exercise, but the loop over `c.existing` passes only the code, so those entries all land in 2026, the exercise that the case then numbers.

This matters because the procedures number past existing rows as well as past the counter. If the search for the highest entry lost its company or exercise condition, the result would still be right whenever the other companies and exercises are empty. In real use they are not empty, and the error would appear as jumps in the numbers or as a day reported full too early.

I take scheme 2 on 3/15 as an example. Today a case with entries 3150009 and 3159999 expects 3150010, and a procedure without the company condition gives the same answer, because company 1 owns every seeded row. In one of the new cases, 3150009 and 3159998 exist only in company 2 and in exercise 2027, and the expected number is 3150001. A leaking search would see 3159998 as the highest ordinary number and return 0.

Scheme 0 works the same way. With entry 41 in the numbered exercise and entry 500 elsewhere, the answer has to be 42, while a leaking search would give 501. I also want a case where the counter stands at 50 and the only entry is the foreign 500. There the answer is 51, which shows that the comparison between counter and entries is not disturbed either.

I extend the existing case table instead of writing a parallel loop. A last member with a default initializer, `elsewhere`, lets the present rows stand unchanged, since an aggregate may leave it out. Each of its codes goes in twice, once for exercise 2027 and once for company 2, so one case catches the loss of either condition. The table keeps its whole-table comparison of `counters()`, so an extra counter row created for the wrong company or exercise also fails the case.

A used-up day deserves its own test because the failure there is a refusal, not a wrong number. With entry 315998 in company 1 and exercise 2026, scheme 1 gives 0 for that pair. Exercise 2027 and company 2 must still get 315001 and then 315002. Alternating the calls also shows that asking again for the exhausted day leaves the other two counters alone.

Reading the counters back needs more than numbers and dates once two companies have rows. `counters()` selects the exercise, month, day and last number without the company, so a row for company 2 would look exactly like one for company 1. I could add Cod_Empresa to the selected columns, but then every expected row would have to change. An overload that filters by company keeps the present expectations as they are and still says whose row it is.

The unfiltered `counters()` must remain, because it is the stricter check where only one company is in play. The filtered reading goes at the end of the scheme test. There company 1 should hold its four 2026 rows plus the new 2027 row with 1, and company 2 should hold only 315001 under 3/15. Those values follow directly from the calls made before them.

For lines I want the counters to exist before any line is seeded. Each of three pairs first asks for a number and gets 1. Only then do lines 40, 7 and 300 go in. After that the pairs take turns, and company 1 in 2026 gets 41 and 42, 2027 gets 8 and 9, and company 2 gets 301 and 302. Taking turns matters, because a counter shared by mistake would show up at the first change of company or exercise.

A line is always stored under entry 1, and I keep that. The company becomes a trailing argument with default 1 in both helpers, so calls such as `insertLine(2)` mean what they mean today. The comments above the helpers say that company 1 is fixed, so they have to change along with the code. The fixed entry date also stays, since the numbering takes its month and day from the call.

The two-thread test has both connections compete for one counter. I leave that as the main race and let it also confirm that the stored counter ends at 2000, which is the last number given. Beside it I add a race between company 1 and company 2, where each thread must receive exactly 1 to 1000. For that, `takeLineNumbers` needs a company argument, again with default 1, because it currently asks for company 1 every time.

I considered a race on the entry procedure as well. The present threaded test says nothing about how that procedure behaves under competition, and I would want to check its locking in each provider before fixing an expectation. The race between companies uses the line procedure, which already copes with two connections on one counter, so it asks only for separation on top of that.

One assumption remains. Filtering the line counters relies on Contador_Apuntes having a Cod_Empresa column. That is very probably so, because the line procedure receives the company and Contador_Asientos has that column, but it should be confirmed against the schema. I do not select the company as a value, so its exact column type does not affect any comparison.

@@ -12,25 +12,42 @@
 // Exercises the entry and line numbering procedures through the nextEntryNumber and nextLineNumber
 // helpers, checking both the numbers returned and the counter rows left in Contador_Asientos and
 // Contador_Apuntes. insertEntry and insertLine seed Asientos and Movimientos rows that the
-// procedures must number past, and counters() reads the entry counters back in a fixed order so
-// that whole tables compare with ==. Cases that share one table clear Asientos and
-// Contador_Asientos themselves before seeding. The last test runs the line procedure from two
-// threads at once, each on its own connection.
+// procedures must number past, or must ignore when the rows belong to another company or exercise.
+// counters() reads the entry counters back in a fixed order so that whole tables compare with ==;
+// counters(company) and lineCounters(company) read the rows of one company. Cases that share one
+// table clear Asientos and Contador_Asientos themselves before seeding. The last two tests run the
+// line procedure from two threads at once, each on its own connection: first on one shared
+// counter, then on one counter per company.
 class ProceduresTest : public ProviderTest {
   protected:
-    // Seeds an entry for company 1 with a fixed date; only the code and exercise vary, since those
-    // are what the numbering looks at.
-    void insertEntry(std::int32_t code, int exercise = 2026) {
-        db->Execute("INSERT INTO Asientos (Cod_Empresa, Cod_Ejercicio, Codigo, Fecha) VALUES (1, " +
-                    std::to_string(exercise) + ", " + std::to_string(code) + ", '01/01/2026')");
-    }
-    // Every line goes under entry 1 of company 1, so only its Apunte and exercise matter to the
-    // line counter.
-    void insertLine(std::int32_t line, int exercise = 2026) {
+    // Seeds an entry with a fixed date; only the code, exercise and company vary, since those are
+    // what the numbering looks at.
+    void insertEntry(std::int32_t code, int exercise = 2026, int company = 1) {
+        db->Execute("INSERT INTO Asientos (Cod_Empresa, Cod_Ejercicio, Codigo, Fecha) VALUES (" +
+                    std::to_string(company) + ", " + std::to_string(exercise) + ", " +
+                    std::to_string(code) + ", '01/01/2026')");
+    }
+    // Every line goes under entry 1, so only its Apunte, exercise and company matter to the line
+    // counter.
+    void insertLine(std::int32_t line, int exercise = 2026, int company = 1) {
         db->Execute(
             "INSERT INTO Movimientos (Cod_Empresa, Cod_Ejercicio, Cod_Asiento, Apunte) "
-            "VALUES (1, " +
-            std::to_string(exercise) + ", 1, " + std::to_string(line) + ")");
+            "VALUES (" +
+            std::to_string(company) + ", " + std::to_string(exercise) + ", 1, " +
+            std::to_string(line) + ")");
+    }
+    // The entry counters of one company, in the same columns and order as counters().
+    Rows counters(int company) {
+        return query(db,
+                     "SELECT Cod_Ejercicio, Mes, Dia, cAsiento FROM Contador_Asientos WHERE "
+                     "Cod_Empresa = " +
+                         std::to_string(company) + " ORDER BY Cod_Ejercicio, Mes, Dia");
+    }
+    // The line counters of one company, by exercise.
+    Rows lineCounters(int company) {
+        return query(db,
+                     "SELECT Cod_Ejercicio, cApunte FROM Contador_Apuntes WHERE Cod_Empresa = " +
+                         std::to_string(company) + " ORDER BY Cod_Ejercicio");
     }
     Rows counters() {
         return query(db,
@@ -40,6 +57,10 @@
     // One expected row in counters() column order: exercise, month, day and the last number given.
     static std::vector<Variant> counter(int exercise, int month, int day, std::int32_t last) {
         return {i16(exercise), u8(month), u8(day), last};
+    }
+    // One expected row of lineCounters(): exercise and the last number given.
+    static std::vector<Variant> lineCounter(int exercise, std::int32_t last) {
+        return {i16(exercise), last};
     }
 };
 
@@ -72,6 +93,10 @@
     // Another company or exercise has its own counters.
     EXPECT_EQ(nextEntryNumber(db, 2, 2026, 3, 15, 1), 315001);
     EXPECT_EQ(nextEntryNumber(db, 1, 2027, 3, 15, 0), 1);
+    EXPECT_EQ(counters(1), (Rows{counter(2026, 0, 0, 3), counter(2026, 1, 1, 1010002),
+                                 counter(2026, 3, 15, 315002), counter(2026, 12, 31, 12310001),
+                                 counter(2027, 0, 0, 1)}));
+    EXPECT_EQ(counters(2), (Rows{counter(2026, 3, 15, 315001)}));
 }
 
 TEST_F(ProceduresTest, EntryNumbersSkipReservedValuesAndExistingEntries) {
@@ -81,6 +106,8 @@
         int scheme;
         std::int32_t counter;  ///< cAsiento before the call; -1 for no counter row
         std::int32_t expected;
+        /// Asientos.Codigo there for company 1 in 2027 and for company 2 in 2026
+        std::vector<std::int32_t> elsewhere = {};
     };
     // Codes 0 and 999999 in scheme 0, and day suffixes 000 and 999 in schemes 1 and 2, are never
     // handed out. So a counter at 999998 gives 1000000, while a scheme 1 counter at 315998
@@ -98,11 +125,19 @@
         {"scheme 2 continues after the day's entries", {3150009, 3159999}, 2, -1, 3150010},
         {"scheme 2 day used up", {}, 2, 3159998, 0},
         {"a counter stepped back gives the number again", {}, 1, 315000, 315001},
+        {"scheme 0 ignores entries elsewhere", {41}, 0, -1, 42, {500}},
+        {"scheme 0 counter ignores entries elsewhere", {}, 0, 50, 51, {500}},
+        {"scheme 1 ignores entries elsewhere", {315007}, 1, -1, 315008, {315500}},
+        {"scheme 2 ignores entries elsewhere", {}, 2, -1, 3150001, {3150009, 3159998}},
     };
     for (const Case& c : cases) {
         db->Execute("DELETE FROM Asientos");
         db->Execute("DELETE FROM Contador_Asientos");
         for (std::int32_t code : c.existing) insertEntry(code);
+        for (std::int32_t code : c.elsewhere) {
+            insertEntry(code, 2027);
+            insertEntry(code, 2026, 2);
+        }
         // Scheme 0 counters live at month 0 and day 0, the others at 3/15, which is the date every
         // call below passes.
         const int month = c.scheme == 0 ? 0 : 3;
@@ -123,6 +158,19 @@
     }
 }
 
+// A day used up for one company and exercise stays open for the others, and asking again for the
+// exhausted one leaves their counters alone.
+TEST_F(ProceduresTest, ADayUsedUpStaysOpenForOtherCompaniesAndExercises) {
+    insertEntry(315998);
+    for (std::int32_t expected : {315001, 315002}) {
+        EXPECT_EQ(nextEntryNumber(db, 1, 2026, 3, 15, 1), 0);
+        EXPECT_EQ(nextEntryNumber(db, 1, 2027, 3, 15, 1), expected);
+        EXPECT_EQ(nextEntryNumber(db, 2, 2026, 3, 15, 1), expected);
+    }
+    EXPECT_EQ(counters(1), (Rows{counter(2027, 3, 15, 315002)}));
+    EXPECT_EQ(counters(2), (Rows{counter(2026, 3, 15, 315002)}));
+}
+
 TEST_F(ProceduresTest, LineNumbersAreNeverGivenTwice) {
     EXPECT_EQ(nextLineNumber(db, 1, 2026), 1);
     EXPECT_EQ(nextLineNumber(db, 1, 2026), 2);
@@ -141,6 +189,27 @@
               (Rows{{i16(2026), std::int32_t(12)}, {i16(2027), std::int32_t(1)}}));
 }
 
+// Companies and exercises take turns, each with a line of its own to number past, and none sees
+// the lines or counters of the others.
+TEST_F(ProceduresTest, LineNumbersOfEachCompanyAndExerciseAreApart) {
+    struct Case {
+        int company;
+        int exercise;
+        std::int32_t existing;  ///< Movimientos.Apunte seeded after the first call
+    };
+    const std::vector<Case> cases{{1, 2026, 40}, {1, 2027, 7}, {2, 2026, 300}};
+    for (const Case& c : cases) EXPECT_EQ(nextLineNumber(db, c.company, c.exercise), 1);
+    for (const Case& c : cases) insertLine(c.existing, c.exercise, c.company);
+    for (std::int32_t step : {1, 2}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(nextLineNumber(db, c.company, c.exercise), c.existing + step)
+                << "company " << c.company << ", exercise " << c.exercise;
+        }
+    }
+    EXPECT_EQ(lineCounters(1), (Rows{lineCounter(2026, 42), lineCounter(2027, 9)}));
+    EXPECT_EQ(lineCounters(2), (Rows{lineCounter(2026, 302)}));
+}
+
 // An unknown procedure and a call missing a parameter each fail with the provider's number and the
 // server's wording.
 TEST_F(ProceduresTest, BadCallsRaiseServerErrors) {
@@ -170,12 +239,13 @@
     EXPECT_TRUE(query(db, "SELECT cApunte FROM Contador_Apuntes").empty());
 }
 
-// Takes `count` line numbers on its own connection.
-std::vector<std::int32_t> takeLineNumbers(const std::string& connectionString, int count) {
+// Takes `count` line numbers of `company` on its own connection.
+std::vector<std::int32_t> takeLineNumbers(const std::string& connectionString, int count,
+                                          int company = 1) {
     // Each caller opens its own connection, so concurrent callers share no connection state.
     const ConnectionRef connection = openConnection(connectionString);
     std::vector<std::int32_t> numbers;
-    for (int i = 0; i < count; ++i) numbers.push_back(nextLineNumber(connection, 1, 2026));
+    for (int i = 0; i < count; ++i) numbers.push_back(nextLineNumber(connection, company, 2026));
     return numbers;
 }
 
@@ -199,6 +269,21 @@
     b.join();
     first.insert(first.end(), second.begin(), second.end());
     expectDistinct(first, 2000);
+    EXPECT_EQ(lineCounters(1), (Rows{lineCounter(2026, 2000)}));
+}
+
+// Two companies numbering at the same time must each get 1 to 1000 from a counter of their own.
+TEST_F(ProceduresTest, TwoThreadsOfDifferentCompaniesEachCountFromOne) {
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second;
+    std::thread a([&] { first = takeLineNumbers(connectionString(), 1000, 1); });
+    std::thread b([&] { second = takeLineNumbers(connectionString(), 1000, 2); });
+    a.join();
+    b.join();
+    expectDistinct(first, 1000);
+    expectDistinct(second, 1000);
+    EXPECT_EQ(lineCounters(1), (Rows{lineCounter(2026, 1000)}));
+    EXPECT_EQ(lineCounters(2), (Rows{lineCounter(2026, 1000)}));
 }
 
 }  // namespace
